The two particle makers, one for pointer sparkles and one for victory stars, are near copies of each other. The ranges that give each its look are spread over local variables and unnamed numbers in a long AddNew call. Tuning one emitter means counting arguments, and a fix to the shared steps has to be made twice.

We want the look of each emitter stated in one readable place, and the steps that make a particle written once. Sparkles and stars must come out exactly as today, including the same random sequence for a given seed and a null result when the list is missing.

PointerParticleMake and VictoryParticleMake do the same job with different numbers. Each draws a direction, a scale, a rotation speed and a drift, checks that its list exists, and then calls AddNew with fourteen positional arguments. What really differs is the two ranges for scale and rotation speed, the drift, the gravity and the list itself. Everything else in the two calls is equal: a fade of 1000.0f, a light blend of 1, a scale speed of 0.0f and two trailing zeros.

The trouble is that the differing values sit in two kinds of place. The scale range is in a local variable, but the gravity is a bare literal among other literals: 0.0016f for a sparkle and 0.01f for a star. The sparkle's vertical drift is not even a variable, just a 0.0f between dx and the gravity. Someone who wants heavier stars has to match the literals against the parameter list of AddNew, and swapping two float arguments by mistake would compile without complaint.

I want a small description type that holds the four ranges and the gravity, with one constant for each emitter. A single helper in the unnamed namespace then takes a list, a description, a position and a picture, and makes the particle. The two public makers keep their signatures and become thin: each picks its list and its description. Designated initialisers make every value carry its name. The platform headers already use std::span, so the program is built as C++20 and that syntax is available.

One alternative is to keep both functions and only name the literals. That would cure the readability problem, but the draw, check and add steps would still exist twice. Another is a helper that takes all the ranges as parameters, which would just move the long positional list to a new place. A class for each emitter would be heavier than five values deserve, since neither emitter has state of its own in these functions.

The delicate part is the random sequence. Today a sparkle makes four draws in the order direction, scale, rotation speed, dx. A star makes five: direction, scale, rotation speed, dy, dx. If the shared helper drew a dy for the sparkle from a range of 0.0 to 0.0, the value would be right but one extra number would be consumed, and everything drawn afterwards from the same seed would shift. So a range whose low end is not below its high end yields the low end without calling platform::rnd. With dy handled before dx, both emitters keep their present order.

The null case needs the same care. Both makers currently draw first and check the list afterwards, so a call without a list still uses up its random numbers. I keep that order in the helper and say so in its comment, because moving the check to the top looks like a harmless tidy-up and would change the sequence. For the pointer there are two ways to have no list: GameMousePointer gives null, or the pointer has no ParticleList. The maker passes a null list in the first case and the pointer's own empty one in the second, so the helper's single check covers both.

As an example, take a sparkle requested at 40.9 and 70.2. The present lines pass 40 and 70 to AddNew, with dx between -0.05 and 0.05, dy 0.0f and gravity 0.0016f. Under the new lines the helper truncates the position in the same way, draws dx from the same range, finds that dy has equal ends and takes 0.0, and reads 0.0016f from the sparkle's description. The fade, the blend and the zeros are the same literals, now written once.

A star requested at 300.7 and 200.2 goes to 300 and 200 both before and after. Its scale is drawn between 0.3 and 1.0, its rotation speed between 0.5 and 3.0, its dy between -2.0 and 0.0 and its dx between -1.5 and 1.5, with gravity 0.01f. The ranges stay doubles in the description and each drawn value is converted to float after the draw, as now, so there is no rounding difference. The remark that dy is never positive moves to the star's description, next to the numbers it explains.

The new types, constants and helpers stay in the unnamed namespace, so no header has to change and callers compile as they do today. The comment at the top of the file gains a sentence on where the ranges live, because that is the first thing a person tuning the effects will look for. Its statement that both makers return null without a list remains true.

A useful test seeds the platform's random source, makes one sparkle and one star, and compares scale, rotation speed, dx and dy with values drawn by hand in the order above. It should then compare the next number from the source as well, since that catches an extra draw that leaves the particle itself correct. A second case should call each maker without its list, expect null, and check that the source has advanced by four draws for the sparkle and five for the star.

@@ -3,7 +3,8 @@
  * spin and drift to one of two lists: the pointer's own ParticleList or VictoryParticles.
  * PointerParticles runs each tick, counts the pointer's SparkleCounter down by Delta and emits one
  * sparkle whenever the counter reaches zero. Both makers return null when their list is missing,
- * and the callers then skip the colouring.
+ * and the callers then skip the colouring. The ranges each emitter draws from are in its
+ * ParticleLook below; AddWithLook makes the particle for both.
  */
 #include "startup/Particles.h"
 
@@ -22,11 +23,48 @@
 
 namespace {
 
+// The two ends a value is drawn between; equal ends make it fixed.
+struct Range {
+  double low;
+  double high;
+};
+
+// What tells the particles of one emitter from those of the other.
+struct ParticleLook {
+  Range scale;
+  Range rotationSpeed;
+  Range dx;
+  Range dy;
+  float ygravity;
+};
+
+constexpr ParticleLook kSparkleLook = {
+    .scale = {0.2, 0.5},
+    .rotationSpeed = {0.2, 0.5},
+    .dx = {-0.05, 0.05},
+    .dy = {0.0, 0.0},
+    .ygravity = 0.0016f,
+};
+
+// dy is never positive, while dx is symmetric around zero.
+constexpr ParticleLook kStarLook = {
+    .scale = {0.3, 1.0},
+    .rotationSpeed = {0.5, 3.0},
+    .dx = {-1.5, 1.5},
+    .dy = {-2.0, 0.0},
+    .ygravity = 0.01f,
+};
+
 // A random integer between the two ends, whichever is larger.
 int RandBetween(int a, int b) { return platform::rand(std::min(a, b), std::max(a, b)); }
 
 // -1 or 1.
 int RandomDirection() { return platform::rand(0, 1) == 0 ? -1 : 1; }
+
+// A random value from the range. A fixed one uses up no random number.
+float RandomIn(const Range& range) {
+  return float(range.low < range.high ? platform::rnd(range.low, range.high) : range.low);
+}
 
 void GiveRandomColour(const TParticlePtr& particle) {
   // Each channel is drawn from 100 to 255, so no colour channel is ever below 100.
@@ -34,6 +72,20 @@
   const int g = platform::rand(100, 255);
   const int b = platform::rand(100, 255);
   particle->Color = TColor::Create(r, g, b, 1.0f);
+}
+
+// One particle of the given look into the list; null when there is no list. The values are drawn
+// before the list is checked, so a missing list uses up the same random numbers.
+TParticlePtr AddWithLook(const TParticleListPtr& list, const ParticleLook& look, float x, float y,
+                         const TGameImagePtr& image) {
+  const int direction = RandomDirection();
+  const float scale = RandomIn(look.scale);
+  const float rotationSpeed = RandomIn(look.rotationSpeed);
+  const float dy = RandomIn(look.dy);
+  const float dx = RandomIn(look.dx);
+  if (!list) return nullptr;
+  return list->AddNew(int(x), int(y), image, dx, dy, look.ygravity, 1000.0f, 1, direction,
+                      rotationSpeed, scale, 0.0f, 0, 0);
 }
 
 }  // namespace
@@ -58,14 +110,8 @@
 }
 
 TParticlePtr PointerParticleMake(float x, float y, const TGameImagePtr& image) {
-  const int direction = RandomDirection();
-  const float scale = float(platform::rnd(0.2, 0.5));
-  const float rotationSpeed = float(platform::rnd(0.2, 0.5));
-  const float dx = float(platform::rnd(-0.05, 0.05));
   TMousePointerPtr pointer = GameMousePointer();
-  if (!pointer || !pointer->ParticleList) return nullptr;
-  return pointer->ParticleList->AddNew(int(x), int(y), image, dx, 0.0f, 0.0016f, 1000.0f, 1,
-                                       direction, rotationSpeed, scale, 0.0f, 0, 0);
+  return AddWithLook(pointer ? pointer->ParticleList : nullptr, kSparkleLook, x, y, image);
 }
 
 int VictoryParticlesMake(float x, float y, const TGameImagePtr& image, int count) {
@@ -80,13 +126,5 @@
 }
 
 TParticlePtr VictoryParticleMake(float x, float y, const TGameImagePtr& image) {
-  const int direction = RandomDirection();
-  const float scale = float(platform::rnd(0.3, 1.0));
-  const float rotationSpeed = float(platform::rnd(0.5, 3.0));
-  // dy is never positive, while dx is symmetric around zero.
-  const float dy = float(platform::rnd(-2.0, 0.0));
-  const float dx = float(platform::rnd(-1.5, 1.5));
-  if (!VictoryParticles) return nullptr;
-  return VictoryParticles->AddNew(int(x), int(y), image, dx, dy, 0.01f, 1000.0f, 1, direction,
-                                  rotationSpeed, scale, 0.0f, 0, 0);
+  return AddWithLook(VictoryParticles, kStarLook, x, y, image);
 }
